The control commands can move a window or resize it, but they cannot do both as one user change. When a person drags a window's left or top edge, its position and size change together. Imitating that today takes two commands, and the window passes through a frame nobody asked for in between.

Please add `window frame <id> <x> <y> <w> <h>`, which sets the whole frame in a single change made as the user. It should accept the same range of sizes as `window resize`, leave the window alone if any number is refused, and appear in the usage text. `window move` and `window resize` must keep working as they do.

The usage text offers `window move <id> <x> <y>` and `window resize <id> <w> <h>`, and neither covers the other's half of the frame. The `resize` handler shows the limit plainly: it calls `setFrame` with `w.x` and `w.y` passed back unchanged, so the top-left corner always stays put. That models a drag of the right or bottom edge. A drag of the left or top edge changes position and size together, and there is no single command for it.

Take window 7 at position 100, 100 with size 800 by 600, and suppose the user pulls its left edge 50 points outwards. The target is 50, 100 with size 850 by 600. With the present commands, `window resize 7 850 600` first calls `setFrame` with 100, 100, 850, 600, which pushes the right edge from 900 to 950. A `window move 7 50 100` then has to bring it back to 900. The reverse order is no better, because it passes through 50, 100, 800, 600, where the right edge sits at 850.

That intermediate frame matters because changes made from outside are pushed to the window's owner in the order they happen. A program under test therefore probably reacts to a layout that a real drag would not produce, and a scenario about edge dragging ends up testing two separate events. `setFrame` already takes all four numbers and a cause, so the model can do this in one call. What is missing is a command that passes all four at once.

I considered optional width and height operands on `window move`. That would make a command called move also resize, and it would need a rule for the case where only one of the two is given. Grouping the notices of two commands is not attractive either: a hold on owner notices is a scoped object inside the server, while each command is a separate call, and the window would still have been in the wrong frame between them. A separate `window frame` with exactly five operands has no optional cases to explain.

The new handler follows the habits of `resize`. It finds the window first, so an unknown id is reported even when the numbers are missing. The word count must then be at least 7: two path words, the id and four numbers. All four numbers go into locals in the order they are typed, which settles which error is reported when several are bad and guarantees that `setFrame` is reached only when every one has been accepted. The cause is "user", the same as for `resize`.

The lower bound of 1 and the upper bound `Bounds::Extent` are currently spelled out twice inside `resize`, and a second sizing command would make it four times. I put that range in a small helper, `sideOf`, and let both handlers read their sides through it, so the two commands cannot drift apart. For `resize` nothing observable changes: the width is still parsed before the height, under the same names and bounds, and the position is still passed back as it was.

With the new command, `window frame 7 50 100 850 600` makes one `setFrame` call with exactly those four numbers, and the right edge stays at 900 in what is requested. `window frame 7 50 100 0 600` is refused at the width, before anything has moved, so the window remains at 100, 100 with size 800 by 600. Any size limits the owner declares remain the business of `setFrame`, to which `resize` leaves them as well.

Besides the handler, the command needs its row in the table, with `Access::Control` like its neighbours, and its entry in `windowUsage`, which is what a caller sees after leaving out a number. A test should pin down that one `window frame` gives the owner a single notice carrying the final frame, that a bad height leaves both position and size untouched, and that a missing height yields the usage error. It is also worth checking that `window resize` still refuses 0 and still keeps the position, since its parsing now goes through the shared helper.

@@ -24,6 +24,7 @@
 using namespace CommandArguments;
 
 const char *const windowUsage = "window list | window move <id> <x> <y> | window resize <id> <w> <h> | "
+                                "window frame <id> <x> <y> <w> <h> | "
                                 "window minimise|restore|raise|zoom|close <id> | window policy <id> <json> | "
                                 "window offscreen <id> [n|always] | window no-bounds <id> | window journal";
 const char *const axUsage = "ax journal | ax enhanced <pid> on|off | ax policy <pid> <json>";
@@ -58,6 +59,12 @@
     return static_cast<pid_t>(integer(text, "the pid", 1, INT_MAX));
 }
 
+// One side of a window's size. It must be at least 1, so a zero or negative size is refused. The
+// commands that size a window all read their sides here and so accept the same range.
+double sideOf(const std::string &text, const char *name) {
+    return real(text, name, 1, Bounds::Extent);
+}
+
 nlohmann::json list(Windows &windows, const CommandCall &) {
     return windows.records();
 }
@@ -85,10 +92,29 @@
     WindowEntry &w = windowOf(windows, a);
     if (a.size() < 5)
         usage(windowUsage);
-    // Both sides must be at least 1, so a zero or negative size is refused; the position is passed
-    // back unchanged.
-    const double width = real(a[3], "the width", 1, Bounds::Extent);
-    windows.setFrame(w, w.x, w.y, width, real(a[4], "the height", 1, Bounds::Extent), "user");
+    const double width = sideOf(a[3], "the width");
+    const double height = sideOf(a[4], "the height");
+    // The position is passed back unchanged.
+    windows.setFrame(w, w.x, w.y, width, height, "user");
+    return Ok;
+}
+
+// Position and size in one change, as when the user drags a window's left or top edge. A move and a
+// resize in turn would take the window through a frame nobody asked for.
+nlohmann::json frameWindow(Windows &windows, const CommandCall &call) {
+    const Args &a = call.argv;
+    // Looked up before the words are counted, so an unknown id is reported even when numbers are
+    // missing.
+    WindowEntry &w = windowOf(windows, a);
+    if (a.size() < 7)
+        usage(windowUsage);
+    // Read into locals in the order typed, so the first bad number is the one reported and the
+    // window has not changed by then.
+    const double x = coordinate(a[3], "x");
+    const double y = coordinate(a[4], "y");
+    const double width = sideOf(a[5], "the width");
+    const double height = sideOf(a[6], "the height");
+    windows.setFrame(w, x, y, width, height, "user");
     return Ok;
 }
 
@@ -221,6 +247,7 @@
                      {{"window", "journal"}, "", Access::Control, &journal},
                      {{"window", "move"}, "<id> <x> <y>", Access::Control, &moveWindow},
                      {{"window", "resize"}, "<id> <w> <h>", Access::Control, &resize},
+                     {{"window", "frame"}, "<id> <x> <y> <w> <h>", Access::Control, &frameWindow},
                      {{"window", "minimise"}, "<id>", Access::Control, &minimise},
                      {{"window", "restore"}, "<id>", Access::Control, &restore},
                      {{"window", "raise"}, "<id>", Access::Control, &raiseWindow},
